The native file picker behind `plugin:dialog|open` always offers every file. A page that wants a picture or a document cannot narrow the list, so people search through unrelated files and can choose one the page cannot use. Let callers pass an optional `filters` array, whose entries have a `name` and a non-empty list of `extensions` without the dot. Letter case in file names must not matter for ASCII letters, and the extension `*` should mean any file. A malformed `filters` value should be answered with an argument error. Folder picking should offer no filters.

After its argument check, `handle` reads `directory` and `multiple` from `request.args`, creates the chooser, sets multiple selection and modality, and shows it. Nothing between creating and showing the chooser tells GTK which files are of interest. A caller can choose between files and folders and between one and many, but it cannot say "only images". If a page sends a `filters` value today, these lines never look at it, and the chooser opens with every file on offer.

GTK already has what is needed. A `GtkFileFilter` carries a display name and a set of glob patterns, and `gtk_file_chooser_add_filter` offers it in the chooser. The real work is turning a JSON argument from a page into those objects and deciding what happens when the argument has the wrong shape. I take an array of objects with `name` and `extensions`, because a filter needs a label for the person and a list of endings for the match, and one chooser may reasonably offer several filters.

The existing argument checker does not cover this. `ArgType` has `kArray`, but only `kStringOrNull` is documented as allowed to be missing, so a `kArray` rule would make `filters` mandatory and break every caller that omits it. The checker also stops at the top level, while the mistakes worth reporting here sit inside the entries. So I read the argument in a function of its own, `read_filters`, which returns a `Result` with either the parsed filters or an `Error`. The texts come from `invalid_args_text` and `invalid_type_text`, so the page sees the same wording as for other argument errors.

Missing and null both mean no filters, and such calls open the same chooser as before. For the nested members, a small `member` helper answers a null JSON value when a key is absent. An entry without `name` then fails the string test through the same path as an entry whose `name` is a number, and I do not need a separate text for the missing case. The helper returns a reference to a static null, so nothing is copied or left dangling.

Matching needs some care. As far as I know, `gtk_file_filter_add_pattern` compares letter case exactly on Linux, so a plain `*.png` would hide `PHOTO.PNG`, which cameras and older tools often produce. One alternative is to add a lower-case and an upper-case pattern, but that still misses `Photo.Png`. I prefer to write each ASCII letter as a bracket pair. Other characters go in as they are, except that the glob characters `*`, `?`, `[` and the backslash are escaped, so an extension cannot turn into a wider pattern by accident. Bytes of non-ASCII letters pass through unchanged, which means those letters match only in the case given.

The single extension `*` is the deliberate exception. Pages commonly want an "All files" choice beside the specific ones, and without a special meaning the escaping would turn it into a search for files that literally end in `.*`. Mapping it to the pattern `*` gives that choice without another option.

Take `filters` as an array with one entry, named "Images", with the extensions "png" and "jpg". Under the present lines the chooser opens with no filter, so `notes.txt` is offered next to `PHOTO.PNG`. Under the new lines the chooser gets one filter called "Images" with the patterns `*.[pP][nN][gG]` and `*.[jJ][pP][gG]`, so `PHOTO.PNG` matches and `notes.txt` does not.

Now take `filters` as the plain string "png". Today the value is ignored and the chooser opens as if it had not been sent, which hides the caller's mistake. With the new lines the request is answered with an invalid-argument error for the key `filters`, saying that an array was expected, and no chooser appears. That is a visible change for a caller that sends a malformed value, but it is better than a picker that silently offers the wrong files. An empty `extensions` list is refused for the same reason: a filter without patterns would match no file at all.

The place of this check matters. The comment just below the options says that the test setting is consulted after the arguments are validated, so that a test still sees argument errors. I therefore read the filters before `directory` and `multiple`, ahead of that point, and the comment stays true. It also means nothing has been allocated in GTK when a malformed value is turned away.

With `directory` set, the filters are still validated but not given to the chooser. Extensions describe files, so offering "Images" while a person picks a folder would be confusing. On ownership, `gtk_file_filter_new` returns a floating reference that the chooser takes over in `gtk_file_chooser_add_filter`, so there is nothing to release afterwards, and `PendingPick` does not need to know about filters.

Tests can pin down the validation without a person, because argument errors come before the test answer. Useful cases are a non-array `filters`, an entry that is not an object, a missing `name`, an empty `extensions` list and a non-string extension. Beside these, a well-formed value and a null value should both still receive the test answer. The patterns themselves reach only GTK, so whether the list is narrowed as intended has to be checked by hand with a real chooser.

@@ -3,9 +3,13 @@
  * requesting view's window when there is one. The request's reply travels with the chooser in a
  * heap-allocated PendingPick, handed to the `response` signal and taken back by on_response, which
  * answers the chosen path, a list of paths, or null. When the test setting is present the chooser
- * is skipped and its value answered directly.
+ * is skipped and its value answered directly. The optional argument `filters`, an array of
+ * { name, extensions }, narrows what a file chooser offers; a folder chooser offers no filters.
  */
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vorlane/shell/args.h"
 #include "webkit_app.h"
@@ -17,6 +21,12 @@
 // Tests answer the folder picker through this setting instead of a person: its value is the chosen
 // path, or empty for a cancelled picker.
 constexpr const char* kTestAnswer = "VORLANE_TEST_PICKER_ANSWER";
+
+// One entry of `filters`: the name the person sees and the glob patterns it lets through.
+struct FileFilter {
+  std::string name;
+  std::vector<std::string> patterns;
+};
 
 struct PendingPick {
   GtkFileChooserNative* chooser;
@@ -51,6 +61,57 @@
   g_object_unref(pick->chooser);
 }
 
+// The glob pattern for file names with this extension (given without its dot), in either case of
+// its ASCII letters; the extension "*" stands for any file.
+std::string pattern_for(const std::string& extension) {
+  if (extension == "*") return "*";
+  std::string pattern = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      if (c == '*' || c == '?' || c == '[' || c == '\\') pattern += '\\';
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// The value under `key`, or null when the object has none.
+const Json& member(const Json& object, const char* key) {
+  static const Json missing(nullptr);
+  auto it = object.find(key);
+  return it == object.end() ? missing : *it;
+}
+
+// Reads the optional `filters` argument; the error is the text the page receives.
+Result<std::vector<FileFilter>> read_filters(std::string_view command, const Json& args) {
+  auto invalid = [&](const Json& value, std::string_view expected) {
+    return fail(invalid_args_text(command, "filters", invalid_type_text(value, expected)));
+  };
+  std::vector<FileFilter> filters;
+  const Json& given = member(args, "filters");
+  if (given.is_null()) return filters;
+  if (!given.is_array()) return invalid(given, "an array");
+  for (const Json& entry : given) {
+    if (!entry.is_object()) return invalid(entry, "an object");
+    const Json& name = member(entry, "name");
+    if (!name.is_string()) return invalid(name, "a string");
+    const Json& extensions = member(entry, "extensions");
+    // A filter without patterns would match no file at all.
+    if (!extensions.is_array() || extensions.empty()) {
+      return invalid(extensions, "a non-empty array");
+    }
+    FileFilter filter{name.get<std::string>(), {}};
+    for (const Json& extension : extensions) {
+      if (!extension.is_string()) return invalid(extension, "a string");
+      filter.patterns.push_back(pattern_for(extension.get<std::string>()));
+    }
+    filters.push_back(std::move(filter));
+  }
+  return filters;
+}
+
 // plugin:dialog — the native folder and file picker.
 class DialogService : public Plugin {
  public:
@@ -64,6 +125,11 @@
     static constexpr ArgRule kOptions[] = {{"title", ArgType::kStringOrNull}};
     if (auto error = check_args(request.command, request.args, kOptions)) {
       request.reply.send(fail(*error));
+      return;
+    }
+    auto filters = read_filters(request.command, request.args);
+    if (!filters) {
+      request.reply.send(filters.error());
       return;
     }
     bool directory = request.args.value("directory", false);
@@ -84,6 +150,17 @@
         directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
         nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
+    if (!directory) {
+      for (const FileFilter& filter : filters.value()) {
+        GtkFileFilter* offered = gtk_file_filter_new();
+        gtk_file_filter_set_name(offered, filter.name.c_str());
+        for (const std::string& pattern : filter.patterns) {
+          gtk_file_filter_add_pattern(offered, pattern.c_str());
+        }
+        // The chooser takes over the new filter's floating reference.
+        gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), offered);
+      }
+    }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     auto pick =
         std::make_unique<PendingPick>(PendingPick{chooser, std::move(request.reply), multiple});
